The JSON fuzz check asks a compact document's node only for what its own kind holds. It should also abort when a node answers an accessor meant for another kind, disagrees with the value's number(), or yields a dictionary entry past the end.

compare() switches on value.type() and puts the questions that suit that type. The Null case shows the limit of this: it requires node.type() == T::Null and returns, so whatever boolean(), size() or find() would say about that node goes untested. The dictionary case has a similar gap at its end, because the walk finishes after the last entry and nothing asks keyAt() or valueAt() for the position after it.

These answers are part of the contract. CompactDocument.h promises nullopt, a null node, an empty key or a count of 0 in such places, and a node's raw count holds the length of a text as well as the size of a container. A size() that lost its kind test would therefore return 3 for the text "abc".

I put the questions that apply to any kind into one helper, called before the switch, because repeating them in each case would be long and easy to leave incomplete. The typed accessors are compared with the value's own by has_value(), and text() by its pointer. number() is also compared through sameBits, since it must answer for integers and reals alike. The container accessors are asked only where the value is not of their kind, because a real array may well have an element 0. The check past the last entry needs the dictionary's size, so it belongs after the loop. One side effect is that a node of the wrong kind can now abort with the helper's message before the switch reaches its own.

For [null], the present lines test only the type of the inner node. The new ones also require size() to be 0, at(0) to be null and find("") to be empty. For {"a":1}, position 1 is not asked for today; now keyAt(1) must be empty and valueAt(1) null. An empty object gets the same check at position 0. Seeds worth keeping are a text, an integer, a real and an empty object.

@@ -22,8 +22,25 @@
 // NaN never equals itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Asks the node for other kinds than its own too: an accessor must answer exactly where the value's
+// does, and the container accessors must find nothing in a node of another kind.
+void compareAccessors(const os::CompactDocument::Node& node, const os::Value& value) {
+    require(node.boolean().has_value() == value.boolean().has_value(), "boolean() answers for the wrong kind");
+    require(node.integer().has_value() == value.integer().has_value(), "integer() answers for the wrong kind");
+    require(node.real().has_value() == value.real().has_value(), "real() answers for the wrong kind");
+    require(node.text().has_value() == (value.text() != nullptr), "text() answers for the wrong kind");
+    const auto number = node.number();
+    const auto expected = value.number();
+    require(number.has_value() == expected.has_value() && (!number || sameBits(*number, *expected)), "number() differs");
+    require(value.isArray() || value.isDictionary() || node.size() == 0, "a scalar has a size");
+    require(value.isArray() || (node.at(0).isNull() && node.elements().size() == 0), "a non-array has elements");
+    require(value.isDictionary() || (!node.find("") && node.keyAt(0).empty() && node.valueAt(0).isNull()),
+            "a non-dictionary has entries");
+}
+
 // Walks the node and the value together.
 void compare(const os::CompactDocument::Node& node, const os::Value& value) {
+    compareAccessors(node, value);
     using T = os::CompactDocument::Type;
     switch (value.type()) {
     case os::Value::Type::Null: require(node.type() == T::Null, "null differs"); return;
@@ -61,6 +78,9 @@
             compare(*found, entry);
             ++i;
         }
+        // The size is the first position past the last entry.
+        require(node.keyAt(dictionary.size()).empty() && node.valueAt(dictionary.size()).isNull(),
+                "entry past the end is not empty");
         return;
     }
     // A Value can be of kinds not handled above; reaching one means that the reader made something
